CharacterName quotes some characters that cannot be read between quotes. A special space or blank filler shows as an empty gap, a line separator can break the message, and a combining accent hangs on the quotation mark. Half of a surrogate pair is reported as U+FFFD, which is not its value. Users need a name they can search for in order to correct a refused value. Name these characters by code point, and say in Portuguese when one is a space, a line break or a combining mark. The ordinary space stays quoted, and what is stored or dropped must not change.

CharacterName decides between two forms with one test, isPrint. If the character passes, it is put between quotes; otherwise it is named by InvisibleCharacterCode. The trouble is that isPrint answers a different question from the one a message asks. Qt returns false for the Other categories, such as control, format, surrogate, private use and unassigned, and true for the rest. Separators and combining marks belong to the rest, so they are quoted as if the reader could see them.

This matters most in Note, because the refused branch places CharacterName(Unstorable) in the sentence that tells the user why a value was not stored. Take a value containing U+202F, the narrow no-break space, which has no Windows-1252 form. Today the phrase is "o caractere", then two quotation marks with a thin gap between them, then "não pode ser gravado no banco de dados". The user learns that something is wrong but not what to look for. With the new naming the phrase is "o caractere invisível U+202F (espaço) não pode ser gravado no banco de dados".

Combining marks fail in another way. If "São" arrives decomposed, the tilde is a separate U+0303 after the letter a, and that is the character refused. Today the tilde is quoted without its letter, so it is drawn over the opening quotation mark or beside it, depending on the font. I name it "caractere combinante U+0303" instead. Calling it invisible would be misleading, since the user does see the accent over the letter in the source text.

The line separator U+2028 and the paragraph separator U+2029 also pass isPrint, and quoting them puts a possible line break in the middle of the message. They become "invisível U+2028 (quebra de linha)" and "invisível U+2029 (quebra de linha)". A few characters are classified as letters or symbols but are drawn blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the empty Braille cell U+2800. Their category does not reveal this, so I list them by code and give them the plain "invisível U+" form.

The obvious shortcut would be to make TypedTextKeeps stricter, but that is the wrong place. TakeOutsideText uses it to decide what enters Text, and the typing code calls it as well. U+00A0, the no-break space, has a Windows-1252 form and is printable for Qt, so it is kept today. If TypedTextKeeps rejected separators, stored values would lose it, and ordinary spaces too. Whether to keep a character and how to name it are separate questions, so the new classification serves naming alone.

I therefore introduce a small enum for how a message can show a character, and one function that maps a code point to it. CharacterName asks that function whether to quote, and the helper that writes the code asks it which words to use. This is better than adding conditions to the present visible expression, which already has separate branches for one QChar and for two. Working from the code point removes that split, because QChar::category and QChar::isPrint both accept a char32_t.

That move exposes a defect in CodeOf. For a single QChar that is half of a surrogate pair, toUcs4 returns the replacement character U+FFFD. Today at(0).isPrint is false for it, so the message reads "caractere invisível U+FFFD", a code that does not occur in the text. If I classified by that code, U+FFFD would count as visible and the broken half would be quoted, which is worse. So CodeOf returns the unit itself when the string holds exactly one QChar, and a lone 0xD83D is named "caractere invisível U+D83D". A complete pair still goes through toUcs4 and keeps its joined code.

The ordinary space needs an explicit decision. Its category is Separator_Space, so without an exception CharacterName would start to call it "invisível U+0020 (espaço)". A blank between quotes is naturally read as a plain space, and the download code builds its "não esperado" message from CharacterName, probably for characters that may include one. I keep U+0020 quoted, as it is today. U+00A0, however, looks identical between quotes and is a different character, so it becomes "invisível U+00A0 (espaço)" when a caller names it directly.

Control codes keep their wording and their precedence. IsControlCode is tested first, so TAB is still "caractere de controle 9" and U+0085 is still "caractere de controle 133". An empty string still yields code 0 from CodeOf, hence "caractere de controle 0". Other characters that fail isPrint, such as U+200B and U+00AD, fall through to the existing form with no added words, because the header documents that exact text.

In Note, the list of dropped characters builds "o caractere " plus the helper's result by hand. I let it use "o " plus CharacterName, the way the refused branch already does, so both outcomes share one source for the name. The text does not change: characters reach Dropped only when TypedTextKeeps rejects them, so those that are not control codes get the plain invisible form. A dropped soft hyphen still gives "sem o caractere invisível U+00AD". The grouping of control codes is untouched.

The result of TakeOutsideText keeps its three fields and their contents; what changes is the wording for the characters described. The schema code collects the names and skips one it already has. That should benefit, since two different spaces now give clearly different names. I should still check whether any screen or test compares a whole message that contains one of these characters.

Tests should pin each class by its exact text: U+2003 and U+00A0 with "(espaço)", U+2028 with "(quebra de linha)", U+0303 as "combinante", and U+3164 as plain invisible. They should also pin the cases that must hold: "x" and U+0020 quoted, a whole emoji pair quoted, TAB by its decimal code and U+200B without a suffix. A lone 0xD83D should give U+D83D. Finally, a value containing U+00A0 should pass through TakeOutsideText with Text equal to the input and Note empty, which proves that the naming has not affected what is kept.

@@ -2,10 +2,13 @@
  * Takes in a value that came from elsewhere and reports on it. TakeOutsideText first looks for a
  * character without a Windows-1252 form and stops there, leaving Text empty; otherwise it copies
  * the printable characters and notes the rest in Dropped. TOutsideText::Note later turns either
- * outcome into a Portuguese phrase, built from the same naming helpers as CharacterName.
+ * outcome into a Portuguese phrase, naming each character as CharacterName does: between quotes
+ * when the reader can recognise it there, else by its code. What is kept and how it is named are
+ * separate questions: a no-break space is kept in Text, yet a message names it by its code.
  */
 #include "platform/core/outside_text.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "platform/core/win1252.h"
@@ -14,23 +17,75 @@
 
 namespace {
 
+// How a message can show a character; all but Visible are named by their code.
+enum class TCharacterLook {
+    Visible,   // recognised between quotes
+    Control,   // a control code
+    Space,     // a space other than the ordinary one: quotes would show a gap
+    LineBreak, // a line or paragraph separator: it could break the message
+    Mark,      // an accent or other mark that would hang on the quote
+    Invisible, // a format character, half of a surrogate pair, a blank filler
+};
+
 bool IsControlCode(char32_t code)
 {
     // DEL and 0x80..0x9F count too, so U+0085 is named "de controle 133".
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// "de controle 9" or "invisível U+200B": the part after "caractere(s)".
-QString InvisibleCharacterCode(char32_t code)
+TCharacterLook LookOf(char32_t code)
 {
     if (IsControlCode(code))
+        return TCharacterLook::Control;
+    // The ordinary space is the one blank that is read correctly between quotes.
+    if (code == 0x20)
+        return TCharacterLook::Visible;
+    // Letters and symbols by category, yet drawn blank: the Hangul fillers and the empty Braille cell.
+    if (code == 0x115F || code == 0x1160 || code == 0x2800 || code == 0x3164 || code == 0xFFA0)
+        return TCharacterLook::Invisible;
+    // isPrint alone is not enough: it accepts separators and combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return TCharacterLook::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return TCharacterLook::LineBreak;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return TCharacterLook::Mark;
+    default:
+        return QChar::isPrint(code) ? TCharacterLook::Visible : TCharacterLook::Invisible;
+    }
+}
+
+// The part after "caractere" for a character named by its code: "de controle 9",
+// "invisível U+200B", "invisível U+2003 (espaço)", "combinante U+0303".
+QString CharacterByCode(char32_t code)
+{
+    // Padded to four hex digits: 0xAD gives U+00AD.
+    const QString point = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (LookOf(code)) {
+    case TCharacterLook::Control:
         return QStringLiteral("de controle %1").arg(code);
-    // Padded to four hex digits: 0xAD gives U+00AD.
-    return QStringLiteral("invisível U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    case TCharacterLook::Space:
+        return QStringLiteral("invisível U+%1 (espaço)").arg(point);
+    case TCharacterLook::LineBreak:
+        return QStringLiteral("invisível U+%1 (quebra de linha)").arg(point);
+    case TCharacterLook::Mark:
+        return QStringLiteral("combinante U+%1").arg(point);
+    case TCharacterLook::Visible:
+    case TCharacterLook::Invisible:
+        break;
+    }
+    return QStringLiteral("invisível U+%1").arg(point);
 }
 
 char32_t CodeOf(const QString &character)
 {
+    // One QChar is its own code: toUcs4 would turn half of a surrogate pair into U+FFFD.
+    if (character.size() == 1)
+        return character.at(0).unicode();
     // toUcs4 joins a surrogate pair into one code, so a character of two QChars is named by its
     // real code point.
     const QList<uint> codes = character.toUcs4();
@@ -48,10 +103,9 @@
 {
     const char32_t code = CodeOf(character);
     // A pair is judged by its joined code, since neither half is printable alone.
-    const bool visible = character.size() == 2 ? QChar::isPrint(code) : !character.isEmpty() && character.at(0).isPrint();
-    if (visible)
+    if (LookOf(code) == TCharacterLook::Visible)
         return QStringLiteral("caractere \"%1\"").arg(character);
-    return QStringLiteral("caractere ") + InvisibleCharacterCode(code);
+    return QStringLiteral("caractere ") + CharacterByCode(code);
 }
 
 TOutsideText TakeOutsideText(const QString &text)
@@ -85,7 +139,7 @@
         if (IsControlCode(c.unicode()))
             controls << QString::number(c.unicode());
         else
-            others << QStringLiteral("o caractere ") + InvisibleCharacterCode(c.unicode());
+            others << QStringLiteral("o ") + CharacterName(QString(c));
     }
     // Portuguese enumeration: 9, 10 and 13 become "9, 10 e 13"; an empty list gives an empty
     // string.
